Reading or saving a movie should not decode scripts that nobody asks for, because decoded actions take far more memory than their bytes. The URL walk tests would miss this for an init action, and for untouched button conditions once other scripts are edited. Cover both cases.

ForEachUrlAct exists for readers that only look. A script the movie holds as bytes is read into a copy, so a large movie is not turned into action objects just to list its URLs. The check after the walk looks at one holder, the frame's DoAction script. An init action is held by the same HeldScript mechanism but is a different tag, and nothing here looks at its state. If the walk decoded the init action in place, script->Held().HoldsBytes() would still be true and this check would pass, although the memory saving was lost for that script. With the new check, HoldsBytes() on the init action would be false in that situation and the test would fail.

The second gap is in the save after an edit. The present lines export the movie and search the output for the two new URLs, which shows that the edited scripts are written. They do not show what happened to the scripts nobody edited. An export that decoded every condition would most likely write the same bytes, so a search of the output cannot detect it. Only the state of the holders can. The four holders should therefore read decoded, bytes, decoded, bytes: the clip action and condition 2 were asked for, while conditions 1 and 3 were not.

I place these checks after the export, so that they cover the edits and the save together. For the untouched scripts I also check HasActions(). HoldsBytes() only says that the bytes are present, so a holder that kept its bytes and built the actions as well would satisfy it while using the memory anyway. I assert the number of holders first, because the checks index into the list.

I prefer this to measuring time or memory, which would vary between machines, whereas the holder state is exact. The init action is fetched as tag 1 of the frame with an unchecked cast, so that index depends on the order in which the movie is built, and a comment says so. No production code has to change, since HeldScript already documents that actions are made on the first ask.

@@ -471,6 +471,11 @@
   // Going through the calls must not turn the movie's script into actions. This is the difference
   // from FindUrlActs, checked further down.
   EXPECT_TRUE(script->Held().HoldsBytes());
+  // The same goes for the init action, which was built into the movie ahead of the script and so is
+  // tag 1 of the frame. Bytes alone are not enough: no actions may have been made beside them.
+  auto* initAction = static_cast<DoInitActionTag*>(flash->Movie->FrameAt(1)->TagAt(1));
+  EXPECT_TRUE(initAction->Held().HoldsBytes());
+  EXPECT_FALSE(initAction->Held().HasActions());
 
   Scoped<ObjList> items;
   FindUrlActs(flash.p, items.p);
@@ -513,6 +518,17 @@
   // actions and not the bytes it was read with.
   static_cast<GetURLAct*>(placement->ClipActions()->Action(1)->Script()->ActAt(1))->URL = "http://clip/";
   const Bytes out = ExportBytes(*flash);
+  // Only the scripts that were asked for are decoded. The holders are the clip action, then the
+  // conditions 1 to 3; the clip action and condition 2 were changed above.
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_FALSE(held[0]->HoldsBytes());
+  EXPECT_FALSE(held[2]->HoldsBytes());
+  // Conditions 1 and 3 have only been walked over and saved, and neither may make their actions:
+  // decoded scripts take many times the memory of their bytes.
+  for (HeldScript* untouched : {held[1], held[3]}) {
+    EXPECT_TRUE(untouched->HoldsBytes());
+    EXPECT_FALSE(untouched->HasActions());
+  }
   for (const std::string url : {"http://changed/", "http://clip/"})
     EXPECT_NE(std::search(out.begin(), out.end(), url.begin(), url.end()), out.end()) << url;
   Scoped<Flash> again;
